When a check in the switches tests fails, the output often does not say what went wrong. A wrong enabled pattern has to be decoded by position, a changed text does not name its field, an unexpected message box is not quoted, and a low contrast ratio comes without field or colours. Where texts or the Save button are checked after Calculate, a calculation that did not complete only shows up later as odd values. These failures should name the field, option or box concerned, and changes during mode or Save switching should be caught at the click that causes them.

The checks in SwitchesTest are sound, but several of them say little when they fail. Most of them compare something compact, such as a pattern string, a boolean or a loop element, and the information a maintainer needs is lost before Qt Test prints anything. I want the failure output to answer the first question, which is which control, which click or which box, without a debugger.

The clearest case is enabledStates. It compares EnabledPattern(h) with the expected pattern through QCOMPARE, so a mismatch prints two strings of E and - characters. Suppose the window opens with the second governed field wrongly enabled. The present output shows EE-EEEEEE--- against E--EEEEEE---, and the reader has to find the differing position and then look up that position in kGoverned. The same failure should end with "Text18 is enabled".

I add a helper, PatternMismatch, which takes the actual and the expected pattern and walks both together. It lists every governed field whose character differs, with the state it is actually in. I keep both full patterns at the front of the message, because the overall shape still helps when many fields are wrong at once. The loop stops at the shorter of the two strings, so a data row typed with a missing character cannot index past its end. The equality itself still fails such a row, since the strings differ in length.

The next line in the same test, QVERIFY(h.dialogs.shown.isEmpty()), has a similar gap. If a switch ever opens a box, the output says only that the expression is false. FakeUserDialogs already records the kind, title and text of each box, so the evidence exists and is simply not printed. The harness also collects messages from the fatal error handler in fatalErrors, and these are equally useful once something goes wrong.

One helper, Reported, therefore gathers the boxes, the fatal errors and whether InputInvalid is set, and returns them as one line. InputInvalid belongs there because a Calculate blocked by it reads, computes and shows nothing, so neither of the two lists would explain the missing results. If there is nothing to list, the helper returns "nothing reported", which is itself a hint. Box texts can hold several lines joined by CR LF, so I pass them through simplified() to keep the message on one line.

The same helper serves the tests that calculate first. In extensionSetsResultsToZeroAndKeepsOtherTexts, Command1_Click runs and the checks then read field texts. If the calculation stops at a warning, the first sign is a text such as Text16 not being "7.000", which points at the switch instead of at the calculation. Checking lastCompletedCalculation() directly after the click separates the two causes. It holds nothing before the first completed calculation, and each harness is a fresh window, so a value there means that this very calculation completed.

I add that check to the extension test, to backToCompression and to saveKeepsItsState, where the later expectations are about texts or the Save button. I do not add it to disabledDerivedValuesReadable. That test looks at the palette of a disabled field, and its colours probably do not depend on whether the numbers were filled in. Some of its rows also calculate after switching to extension or to loads, and nothing in this test establishes that the start values complete there. Requiring it would be a new claim about the program, not a better message.

modeSwitchNeverChangesText has two weaknesses. Its final loop compares h.text(n)->text() with before[n - 1], and the printed expressions are the same for every n, so the field number never appears. The comparison also happens only after the fifth click. If Option4 changed Text9 from "30" to "0" and Option3 put "30" back, the present test would pass, because the sequence ends with Option3, although its name says the text never changes.

I therefore compare all the recorded texts after each click. For that example the new check stops at the first click with: click 1, Option4: Text9 from "30" to "0". The click number matters because the sequence repeats options, so the option number alone would not say whether a first selection or a repeat is at fault. TextChanges collects every changed field instead of stopping at the first, since a handler that overwrites a group of fields is easier to recognise when the whole group is listed. The comment on recording the texts has to change as well, because the comparison no longer waits for all the clicks.

saveKeepsItsState checks that Save is enabled only once, after a calculation, a type switch and a mode switch. A failure there could come from any of the three steps. Checking the button after each step, with a short label, tells them apart. It also fits the existing comment, which says that Save stays enabled across both kinds of switch, so a button that went off after Option2 and came back after Option4 should not pass. In backToCompression, the combined condition on Text17 and Text21 hides which of the two is disabled, and two separate checks solve that with no message at all.

The contrast test prints its measured ratio but neither the field nor the colours. If the disabled text had the same white as its background, the present message would be just 1, which is what ContrastRatio gives for equal colours. With the new message, the row for Text12 would read: Text12: contrast 1, #ffffffff on #ffffffff. The last check, that the field still looks disabled, has no message today, so I give it the field and the colours too. When it fails, the disabled and active pairs are equal, so printing one pair is enough.

For the colours I use the HexArgb form of QColor::name. The default form drops the alpha channel, while the comparison between two QColor values includes it, so two colours could print alike and still count as different. The threshold of 3.0 stays as it is. I compute the ratio once and use the same value for the check and for the message, so the two cannot disagree.

I considered logging with qDebug or QTest::qWarn as the tests go, but that would put lines into every passing run and still leave the reader to match them to the failure. Text attached to the failing check is quieter and more exact. I use qUtf8Printable for these messages because box texts and field contents may contain Chinese characters, which qPrintable could lose in a locale that cannot represent them.

The helpers stay in the anonymous namespace beside EnabledPattern, since they read this test's own governed fields or serve only its messages. No existing expectation becomes weaker: the pattern must still match exactly, no box may appear, and the contrast limit is the same. The checks that are new, completion after Calculate and the state after each intermediate click, follow from what the comments already promise and from what the form declares. A good way to confirm the messages is to falsify one expected pattern locally and see that the field name appears.

@@ -17,6 +17,60 @@
         pattern += h.text(n)->isEnabled() ? QLatin1Char('E') : QLatin1Char('-');
     }
     return pattern;
+}
+
+// The failure message for a pattern that does not match: both patterns, then every governed field
+// whose state differs, for example
+// "enabled EE-EEEEEE---, expected E--EEEEEE---: Text18 is enabled".
+QString PatternMismatch(const QString &actual, const QString &expected) {
+    QStringList fields;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            fields << QStringLiteral("Text%1 is %2")
+                          .arg(kGoverned[i])
+                          .arg(actual[i] == QLatin1Char('E') ? QStringLiteral("enabled")
+                                                             : QStringLiteral("disabled"));
+        }
+    }
+    return QStringLiteral("enabled %1, expected %2: %3")
+        .arg(actual, expected, fields.join(QStringLiteral(", ")));
+}
+
+// What the window has reported so far, on one line for a failure message: every box, every fatal
+// error, and InputInvalid, which blocks Calculate without a box.
+QString Reported(const FormHarness &h) {
+    QStringList reported;
+    for (const FakeUserDialogs::Shown &box : h.dialogs.shown) {
+        reported << QStringLiteral("box \"%1\": %2").arg(box.title, box.text.simplified());
+    }
+    for (const QString &message : h.fatalErrors) {
+        reported << QStringLiteral("fatal error: %1").arg(message.simplified());
+    }
+    if (h.form->inputInvalid()) {
+        reported << QStringLiteral("InputInvalid is set");
+    }
+    return reported.isEmpty() ? QStringLiteral("nothing reported")
+                              : reported.join(QStringLiteral("; "));
+}
+
+// Every field whose text is no longer the one in before, which starts with Text1; empty when
+// nothing changed.
+QString TextChanges(const FormHarness &h, const QStringList &before) {
+    QStringList changes;
+    for (int n = 1; n <= before.size(); ++n) {
+        const QString now = h.text(n)->text();
+        if (now != before[n - 1]) {
+            changes << QStringLiteral("Text%1 from \"%2\" to \"%3\"")
+                           .arg(QString::number(n), before[n - 1], now);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Both colours with their alpha, which QColor's comparison takes into account too.
+QString ColourPair(const QColor &text, const QColor &background) {
+    return QStringLiteral("%1 on %2")
+        .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -57,8 +111,9 @@
     for (int n : clicks) {
         QTest::mouseClick(h.option(n), Qt::LeftButton);
     }
-    QCOMPARE(EnabledPattern(h), pattern);
-    QVERIFY(h.dialogs.shown.isEmpty());
+    const QString actual = EnabledPattern(h);
+    QVERIFY2(actual == pattern, qUtf8Printable(PatternMismatch(actual, pattern)));
+    QVERIFY2(h.dialogs.shown.isEmpty(), qUtf8Printable(Reported(h)));
     // The type state follows at once; each group keeps its own selection.
     const bool extension = pattern.startsWith('-');
     const bool loads = pattern.endsWith(QStringLiteral("EEE"));
@@ -76,6 +131,7 @@
     // A calculation fills the results first. Switching to extension then sets Text17 and Text21 to
     // "0" and leaves every other checked text as computed.
     h.form->Command1_Click();
+    QVERIFY2(h.form->lastCompletedCalculation().has_value(), qUtf8Printable(Reported(h)));
     h.option(2)->click();
     QCOMPARE(h.text(17)->text(), QStringLiteral("0"));
     QCOMPARE(h.text(21)->text(), QStringLiteral("0"));
@@ -88,6 +144,7 @@
 void SwitchesTest::backToCompression() {
     FormHarness h;
     h.form->Command1_Click();
+    QVERIFY2(h.form->lastCompletedCalculation().has_value(), qUtf8Printable(Reported(h)));
     h.option(2)->click();
     // These values are typed while Text18 and Text24 are enabled. Going back to compression resets
     // Text24 to "0" but keeps Text18's "5" even though both become disabled.
@@ -100,7 +157,8 @@
     QVERIFY(!h.text(18)->isEnabled());
     QCOMPARE(h.text(17)->text(), QStringLiteral("0")); // until the next calculation
     QCOMPARE(h.text(21)->text(), QStringLiteral("0"));
-    QVERIFY(h.text(17)->isEnabled() && h.text(21)->isEnabled());
+    QVERIFY(h.text(17)->isEnabled());
+    QVERIFY(h.text(21)->isEnabled());
     QCOMPARE(h.text(13)->text(), QStringLiteral("44.0"));
     QCOMPARE(h.text(19)->text(), QStringLiteral("6.5"));
 }
@@ -108,16 +166,19 @@
 void SwitchesTest::modeSwitchNeverChangesText() {
     FormHarness h;
     QStringList before;
-    // All 24 texts are recorded before the clicks and compared one by one after them.
+    // All 24 texts are recorded before the clicks and compared again after each click.
     for (int n = 1; n <= 24; ++n) {
         before << h.text(n)->text();
     }
     // These are mode clicks only, repeats included; none of them may change any text.
+    int click = 0;
     for (int n : {4, 3, 4, 4, 3}) {
         h.option(n)->click();
-    }
-    for (int n = 1; n <= 24; ++n) {
-        QCOMPARE(h.text(n)->text(), before[n - 1]);
+        ++click;
+        const QString changes = TextChanges(h, before);
+        QVERIFY2(changes.isEmpty(),
+                 qUtf8Printable(
+                     QStringLiteral("click %1, Option%2: %3").arg(click).arg(n).arg(changes)));
     }
 }
 
@@ -129,9 +190,12 @@
     QVERIFY(!h.command(2)->isEnabled());
     h.option(1)->click();
     h.form->Command1_Click();
-    h.option(2)->click();
+    QVERIFY2(h.form->lastCompletedCalculation().has_value(), qUtf8Printable(Reported(h)));
+    QVERIFY2(h.command(2)->isEnabled(), "Save after Calculate");
+    h.option(2)->click();
+    QVERIFY2(h.command(2)->isEnabled(), "Save after Option2");
     h.option(4)->click();
-    QVERIFY(h.command(2)->isEnabled());
+    QVERIFY2(h.command(2)->isEnabled(), "Save after Option4");
 }
 
 void SwitchesTest::disabledDerivedValuesReadable_data() {
@@ -159,12 +223,17 @@
     const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
     // Disabled text against the disabled background must reach a contrast ratio of at least 3.0;
-    // the measured ratio goes into the failure message.
-    QVERIFY2(ContrastRatio(text, background) >= 3.0,
-             qPrintable(QString::number(ContrastRatio(text, background))));
+    // the field, the measured ratio and both colours go into the failure message.
+    const double ratio = ContrastRatio(text, background);
+    const QString colours = ColourPair(text, background);
+    QVERIFY2(ratio >= 3.0,
+             qUtf8Printable(
+                 QStringLiteral("Text%1: contrast %2, %3").arg(field).arg(ratio).arg(colours)));
     // Still visibly disabled: not drawn as an enabled field is.
-    QVERIFY(text != palette.color(QPalette::Active, QPalette::Text) ||
-            background != palette.color(QPalette::Active, QPalette::Base));
+    QVERIFY2(text != palette.color(QPalette::Active, QPalette::Text) ||
+                 background != palette.color(QPalette::Active, QPalette::Base),
+             qUtf8Printable(
+                 QStringLiteral("Text%1: drawn as enabled, %2").arg(field).arg(colours)));
 }
 
 QTEST_MAIN(SwitchesTest)
